In the Special and Flat draw styles the track bar looks the same whatever state it is in. A thumb held by the mouse is shaded exactly like one at rest, and a disabled bar paints its channel, thumb and glyph at full strength, so users cannot tell that it ignores them. In these two styles, a held thumb, including any glyph on it, should look pushed in until it is let go, and a disabled bar should look faded. The Normal style, the colour properties' values and an enabled bar at rest must stay as they are.

In the Special and Flat styles the bar paints its own channel and thumb, and neither paintChannel nor paintThumb asks what state the control is in. They take trackColor(), thumbColor(), lightColor(), shadowColor() and borderColor() and draw. Nothing there reads isEnabled() or isSliderDown(), so a held thumb, a thumb at rest and a disabled thumb come out alike whenever the accessors return the same colours.

The accessors help a little on a disabled bar, because an unset colour probably comes from the palette, and a palette can have separate entries for disabled widgets. A colour set by the caller does not change, though, and many palettes use the same button colour in both groups. The glyph has no variation at all: it is drawn into the thumb rectangle with a plain drawImage call.

For the held state, the natural signal is the shading that already exists. paintThumb passes the light colour and then the shadow colour to shadeEdges, which makes the thumb look raised. Exchanging the two makes the same shape look sunken. This needs no new colour from the caller and works for the pointed thumbs too, because the polygon does not change.

I considered darkening the thumb's fill while it is held. That would put a colour on screen that the caller never chose, and it would compete with a thumb colour chosen to match the rest of a window. Swapping the edges leaves the fill exactly as thumbColor() gives it, so the centre of a held thumb without a glyph keeps its present colour.

For the disabled state, I mix each colour halfway with color(), the background of the bar. This lowers the contrast whether the scheme is dark or light, which a fixed grey would not do. The mixing belongs in the painting and not in the accessors. They are the read side of the colour properties, so a caller who sets a thumb colour and reads it back from a disabled bar must get the same value.

All five colours are needed in two functions, so I gather them once in a small struct, filled by a function in the anonymous namespace. It only uses public accessors of TrackBar, so the class declaration can stay as it is. Fading then happens in a single place, and paintChannel and paintThumb cannot disagree about it. I fade unset colours as well as chosen ones, because borderColor() probably falls back to a fixed black that no palette would soften.

A worked example for the fading: the thumb colour is (200, 100, 0) and the background is (100, 100, 100). Today the thumb body is (200, 100, 0) whether the bar is enabled or not. With the change, an enabled bar still gives (200, 100, 0), while a disabled bar gives (150, 100, 50). A black border on a white background becomes (127, 127, 127), because the integer division rounds 127.5 down. If a colour equals the background, the mix returns that same colour, so a thumb that matches its surroundings is faded only at its edges.

A worked example for the held state: a Flat thumb without tick marks has its top left corner at (10, 2) and is 11 pixels wide and 20 high, with white as the light colour and black as the shadow colour. The pixel at (15, 2), in the middle of the top edge, is white today even during a drag. With the change it is black while the thumb is held and white again afterwards. In the Special style the outer outline is the border, so (15, 2) keeps the border colour and the swap shows one pixel further in, at (15, 3).

The glyph needs its own treatment, because an opaque picture covers the whole thumb and would hide the swapped edges. While the thumb is held, I draw the glyph one pixel to the right and one pixel down, clipped to the thumb rectangle. In the example above, the picture's left column moves from x = 10 to x = 11, and the uncovered column and top row show the thumb's own edge beneath it. The clip stops the picture at the last thumb column, x = 20, so nothing is left behind outside the rectangle when the thumb is released.

On a disabled bar the glyph is drawn at half opacity over the faded thumb. The keyed pixels are transparent already and stay so. An enabled glyph at rest uses neither the clip nor the opacity, so it goes through the same drawImage call with the same rectangle as now. I save and restore the painter around this, so the helper leaves no state behind for anything drawn later.

A bar that is both disabled and flagged as down is an odd combination, but setSliderDown is public and a program can produce it. I treat such a bar as disabled only, because a control that accepts no input should not look as if someone is holding it. The two states therefore never mix in one paint, and a single small predicate decides this for both the edges and the glyph.

The right moment to repaint matters as well. QSlider refreshes the handle on a mouse press and release, but a program that calls setSliderDown gets only the sliderPressed and sliderReleased signals. I connect both to a repaint of the thumb rectangle, and only outside the Normal style, where the style draws the handle. Everything that changes lies inside that rectangle, so a full update is unnecessary. This costs one small repaint per press or release and does not touch how value changes are repainted. When a widget is enabled or disabled, Qt repaints it anyway, so nothing is needed for that.

Some parts are deliberately left out. The background stays at color(), since it is what the others fade towards. The tick marks are drawn by the style, which receives the widget's state. The selection band probably takes the palette's highlight colour, which has a disabled entry of its own, and the same band also appears in the Normal style, which must not change. The introductory comment at the top should mention both new looks, because it describes how these styles choose their colours.

A test should render a Flat and a Special bar with fixed colours and compare a pixel on the top edge before setSliderDown(true), during it and after setSliderDown(false). It should check that a disabled thumb centre is the midpoint of the thumb colour and the background, while thumbColor() still returns what was set. For the glyph, it should check the one pixel shift and the half opacity. The tests already set all six colours and read the thumb's centre pixel, and those expectations should hold, since an enabled bar at rest receives the same colours as now.

@@ -4,7 +4,8 @@
  * without a selection, painting is left to QSlider. Normal with a selection uses the style's own
  * groove and handle with the band between them. The other styles paint their own background,
  * channel and thumb from the colour accessors, which fall back to the palette while a colour is
- * unset. Each paint keeps the layout it used, so sliderChange can repaint only the strip between
+ * unset; they show a held thumb pushed in, and fade the channel, thumb and glyph while the bar is
+ * disabled. Each paint keeps the layout it used, so sliderChange can repaint only the strip between
  * the old and the new thumb when just the value moves.
  */
 #include "ui/TrackBar.h"
@@ -81,6 +82,43 @@
     }
 }
 
+// The colours one paint works with: what the accessors give, adapted to the state of the bar.
+struct Shades {
+    QColor thumb, track, light, shadow, border;
+};
+
+// The colour halfway between two others, channel by channel: 200 and 100 give 150.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
+
+// A disabled bar is drawn halfway to its background, which lowers the contrast in dark and light
+// schemes alike. The accessors themselves keep returning the colours that were set.
+Shades shadesOf(const TrackBar& bar) {
+    Shades s{bar.thumbColor(), bar.trackColor(), bar.lightColor(), bar.shadowColor(), bar.borderColor()};
+    if (bar.isEnabled()) return s;
+    const QColor background = bar.color();
+    for (QColor* c : {&s.thumb, &s.track, &s.light, &s.shadow, &s.border}) *c = midway(*c, background);
+    return s;
+}
+
+// A disabled bar never looks held, even if the program has set the slider down.
+bool looksPressed(const TrackBar& bar) {
+    return bar.isEnabled() && bar.isSliderDown();
+}
+
+// The glyph fills the thumb. It moves one pixel right and down with a held thumb, which uncovers the
+// sunken edge, and lets half of the faded thumb through on a disabled bar.
+void paintGlyph(QPainter& p, const QRect& thumb, const QImage& glyph, bool pressed, bool enabled) {
+    p.save();
+    // Without the clip, the moved picture would reach one pixel beyond the thumb.
+    if (pressed) p.setClipRect(thumb);
+    if (!enabled) p.setOpacity(0.5);
+    p.drawImage(pressed ? thumb.translated(1, 1) : thumb, glyph);
+    p.restore();
+}
+
 } // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(parent) {
@@ -99,6 +137,13 @@
     connect(this, &QSlider::sliderMoved, this, [this] {
         if (autoHint_) showPositionTip();
     });
+    // The own styles draw a held thumb differently. setSliderDown only emits these signals, so the
+    // repaint is asked for here; in the Normal style the handle is the style's business.
+    const auto repaintThumb = [this] {
+        if (drawStyle_ != DrawStyle::Normal) update(thumbRect());
+    };
+    connect(this, &QSlider::sliderPressed, this, repaintThumb);
+    connect(this, &QSlider::sliderReleased, this, repaintThumb);
 }
 
 void TrackBar::setSelectionRangeEnabled(bool on) {
@@ -287,27 +332,32 @@
 void TrackBar::paintChannel(QPainter& p, const QRect& r) const {
     // rr and b are exclusive edges, the terms frameRect uses.
     const int l = r.left(), t = r.top(), rr = r.left() + r.width(), b = r.top() + r.height();
-    const QColor track = trackColor();
+    const Shades s = shadesOf(*this);
     // Special: four nested frames, with the track colour filling the innermost one.
     if (drawStyle_ == DrawStyle::Special) {
         // Dark outline, then a shadow ring whose bottom-right is relit, so the groove looks sunken.
-        frameRect(p, l, t, rr, b, borderColor());
-        frameRect(p, l + 1, t + 1, rr - 1, b - 1, shadowColor());
-        frameRect(p, l + 2, t + 2, rr - 1, b - 1, lightColor());
-        frameRect(p, l + 2, t + 2, rr - 2, b - 2, track, &track);
+        frameRect(p, l, t, rr, b, s.border);
+        frameRect(p, l + 1, t + 1, rr - 1, b - 1, s.shadow);
+        frameRect(p, l + 2, t + 2, rr - 1, b - 1, s.light);
+        frameRect(p, l + 2, t + 2, rr - 2, b - 2, s.track, &s.track);
     } else {
         // The other styles: a shadow outline one pixel short on the right, a light ring inside it,
         // then the track fill.
-        frameRect(p, l, t, rr - 1, b, shadowColor());
-        frameRect(p, l + 1, t + 1, rr - 1, b, lightColor());
-        frameRect(p, l + 1, t + 1, rr - 2, b - 1, track, &track);
+        frameRect(p, l, t, rr - 1, b, s.shadow);
+        frameRect(p, l + 1, t + 1, rr - 1, b, s.light);
+        frameRect(p, l + 1, t + 1, rr - 2, b - 1, s.track, &s.track);
     }
 }
 
 void TrackBar::paintThumb(QPainter& p, const QRect& r) const {
+    const Shades s = shadesOf(*this);
+    // A held thumb looks pushed in: light and shadow change places, and the body keeps its colour.
+    const bool pressed = looksPressed(*this);
+    const QColor& upperLeft = pressed ? s.shadow : s.light;
+    const QColor& lowerRight = pressed ? s.light : s.shadow;
     const QPolygon outer = thumbShape(r, tickPosition(), orientation());
-    p.setPen(thumbColor());
-    p.setBrush(thumbColor());
+    p.setPen(s.thumb);
+    p.setBrush(s.thumb);
     // The pen matches the fill, so the body covers its own outline pixels before any shading is
     // drawn.
     p.drawPolygon(outer);
@@ -315,14 +365,14 @@
         // The inner shading needs a thumb of at least 3 x 3 pixels; the border is then drawn again
         // around the outer shape.
         if (r.width() > 2 && r.height() > 2)
-            shadeEdges(p, thumbShape(r.adjusted(1, 1, -1, -1), tickPosition(), orientation()), lightColor(),
-                       shadowColor());
-        p.setPen(borderColor());
+            shadeEdges(p, thumbShape(r.adjusted(1, 1, -1, -1), tickPosition(), orientation()), upperLeft,
+                       lowerRight);
+        p.setPen(s.border);
         p.setBrush(Qt::NoBrush);
         p.drawPolygon(outer);
     } else {
         // Without Special, the outer edges themselves carry the light and the shadow.
-        shadeEdges(p, outer, lightColor(), shadowColor());
+        shadeEdges(p, outer, upperLeft, lowerRight);
     }
 }
 
@@ -402,6 +452,7 @@
         focus.backgroundColor = color();
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
-    // The glyph is scaled into the thumb's rectangle and drawn last, over the shaded thumb.
-    if (!keyedGlyph_.isNull()) p.drawImage(thumb, keyedGlyph_);
-}
+    // The glyph is scaled to the thumb's size and drawn last, over the shaded thumb, whose held or
+    // disabled look it shares.
+    if (!keyedGlyph_.isNull()) paintGlyph(p, thumb, keyedGlyph_, looksPressed(*this), isEnabled());
+}
